The connector command tests mostly cover chains in the ordinary case. Nothing checks what happens when collecting ends with no scenery marker picked, when Remove All Connectors is chosen in the middle of collecting, when the end markers or the last marker of a chain are removed, or when Delete hits a marker of a connector that already exists. A regression there could leave a stale check mark, an empty connector, a false warning or a broken Undo unnoticed. Please cover these cases, and stop spelling out the full connector table by hand in separate tests.

The opening comment of this test file states its scope: the Mesh menu's connector commands, their check mark and enabling, and the Delete key while a connector is being collected. That scope leaves out Delete on a marker whose connector has already been created. A user probably does that more often, because chains spend most of their life finished.

Two more gaps concern the collecting mode itself. One is ending it when no scenery marker has been picked. The other is choosing Remove All Connectors before the new chain is finished. Both leave the mode in an unusual way, and both could leave the Create New Connector check mark set when nothing is being collected.

The connector interface is clear about these cases. `connector_end` commits a chain only if it has at least one marker, and `connectors_remove_all` stops collecting as well as emptying the table. The tests can therefore assert these results as documented behaviour, although I am assuming that the menu command goes straight to `connectors_remove_all`, which it probably does.

For the first gap I start collecting and select the map's observer rather than selecting nothing. This is the stronger input, because the selection then holds one marker while the collected chain must still be empty. Finishing must give a `connector_count` of 0, a clear check mark and a disabled Save item. If the code appended any selected marker, the collected chain would hold one identifier, and the test would fail before the finishing command even runs.

I don't want to assume an identifier for the observer. `marker_iterator` with the `_marker_observer` type finds it in the open map, and `NONE` for the other two filters matches anything. The test asserts that the iterator yields a marker, so a missing observer fails clearly instead of crashing on a null pointer.

For the second gap I create a connector from 2001 and 2002, begin another one, pick 2004 and then choose Remove All Connectors. Afterwards the check mark must be clear, the collected chain empty and the count 0. One Undo must bring back only the chain 2001, 2002. The half-collected 2004 isn't map state, so it has no business returning with the Undo, and collecting must not resume either.

Removing a marker from the end of a chain differs from removing one in the middle because it needs no second slot. The existing join test fills the table, takes 2002 out of the middle and expects a warning. The natural counterpart is a table just as full where the removed marker is an end. If the code decided on the warning merely because the table is full, the join test would still pass, while this one would find an unexpected message box.

With connector 0 holding 2001, 2002 and 2003, removing 2001 must leave 2002, 2003, and removing 2003 must then leave just 2002. The count stays at 32 through both removals. Removing 2002 takes the whole connector away, so the count becomes 31. One Undo must restore 32 connectors with 2002 alone in the first, which shows that the last removal is a step of its own. I clear the selection between removals so that each command acts on one marker.

That test would need a third copy of the full table, and the two present copies are already awkward. One loop writes 2005 and a length of 1 into all 32 records. The other test writes the lengths in one loop, then the three markers of connector 0, then overwrites its length with 3, and finally fills the remaining records in another loop. The reader has to work out the record layout twice to see that the two tables differ only in connector 0.

I'll put that layout into one helper, `full_table`, which takes the chain for connector 0 and gives each other slot the single marker 2005. For the input 2005 it sets word 0 to 2005 and word 31 to 1, exactly as the first loop does now. For 2001, 2002, 2003 it sets words 0 to 2 and puts 3 into word 31, while word 32 is 2005 and word 63 is 1. Both existing tests therefore pass the same 1024 words to `connectors_replace_all` as they do today.

A second helper, `create_connector`, runs the menu command, selects the given scenery markers, runs the command again and clears the selection. I prefer this to writing records directly in the tests about created chains, because it exercises the same route as a user and leaves a proper journal step behind. It contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The full-table tests keep using records, since filling 32 slots through the menu would only add noise.

The Delete case uses a created chain from 2001 to 2005 with only 2003 selected. After the key press the marker must be gone, the marker count must be one lower, and the chain must have become 2001, 2002 and 2004, 2005. I chose five markers so that both halves keep two entries, which makes a lost or misplaced half easy to recognise in the failure output.

Undo matters most in that test. The deletion changes both the marker list and the connectors, and if those were two journal steps, one Undo would restore only one of them. The test therefore expects a single Undo to bring back marker 2003, the old marker count and the full five-entry chain together. Redo must then remove the marker again and return to two connectors.

I leave out the limit of 31 markers per chain. Reaching it through the selection would need many more posts on the map or repeated reselection of the same ones, and that belongs with the connector module's own tests rather than the menu's. The assertions of the existing tests stay as they are. The opening comment has to change, though, because the Delete key is now also tested on chains that already exist.

@@ -1,5 +1,6 @@
-// The Mesh menu's connector commands, their check mark and enabling, and the Delete key while a
-// connector is being collected. The application object comes from shell_test.cpp's environment.
+// The Mesh menu's connector commands, their check mark and enabling, and the Delete key on markers
+// of a chain that is being collected or already created. The application object comes from
+// shell_test.cpp's environment.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,27 @@
   const connector_record* record = connector_get(index);
   if (!record) return {};
   return {record->marker_identifiers, record->marker_identifiers + record->chain_length};
+}
+
+// The records of a full table, for connectors_replace_all: connector 0 holds the chain given, each
+// other slot the single marker 2005. A record is 32 words with the chain's length in the last.
+std::vector<int16_t> full_table(const std::vector<int16_t>& first) {
+  std::vector<int16_t> words(size_t(MAXIMUM_CONNECTORS_PER_MAP) * 32, 0);
+  for (size_t at = 0; at < first.size(); ++at) words[at] = first[at];
+  words[31] = int16_t(first.size());
+  for (size_t i = 1; i < MAXIMUM_CONNECTORS_PER_MAP; ++i) {
+    words[i * 32] = 2005;
+    words[i * 32 + 31] = 1;
+  }
+  return words;
+}
+
+// Creates a connector from the scenery markers given, through the menu, and leaves none selected.
+void create_connector(const std::vector<int16_t>& identifiers) {
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_CREATE_NEW_CONNECTOR));
+  for (int16_t identifier : identifiers) ASSERT_TRUE(connector_selection_add(_marker_scenery, identifier));
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_CREATE_NEW_CONNECTOR));
+  connector_selection_clear();
 }
 
 class ConnectorCommands : public ::testing::Test {
@@ -112,16 +134,42 @@
   EXPECT_FALSE(enabled(COMMAND_SAVE_MAP));
 
   // With 32 connectors the item stays clear.
-  std::vector<int16_t> words(size_t(MAXIMUM_CONNECTORS_PER_MAP) * 32, 0);
-  for (size_t i = 0; i < MAXIMUM_CONNECTORS_PER_MAP; ++i) {
-    words[i * 32] = 2005;
-    words[i * 32 + 31] = 1;
-  }
-  ASSERT_TRUE(connectors_replace_all(words));
+  ASSERT_TRUE(connectors_replace_all(full_table({2005})));
   // With no free connector slot, the command must not start collecting, so the check mark stays
   // clear.
   ASSERT_TRUE(DispatchMenuCommand(COMMAND_CREATE_NEW_CONNECTOR));
   EXPECT_FALSE(checked());
+}
+
+TEST_F(ConnectorCommands, FinishingWithoutSceneryMarkersCreatesNothing) {
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_CREATE_NEW_CONNECTOR));
+  // The observer can be selected while collecting, but only scenery markers join the chain.
+  marker_iterator_state observers;
+  marker_iterator(&observers, _marker_observer, NONE, NONE);
+  const marker_data* observer = marker_next(&observers);
+  ASSERT_NE(observer, nullptr);
+  ASSERT_TRUE(connector_selection_add(_marker_observer, observer->identifier));
+  EXPECT_EQ(connector_selection_count(), 1);
+  EXPECT_TRUE(connector_collected().empty());
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_CREATE_NEW_CONNECTOR));
+  EXPECT_FALSE(checked());
+  EXPECT_EQ(connector_count(), 0);
+  EXPECT_FALSE(enabled(COMMAND_SAVE_MAP));
+}
+
+TEST_F(ConnectorCommands, RemoveAllWhileCollectingStopsCollecting) {
+  ASSERT_NO_FATAL_FAILURE(create_connector({2001, 2002}));
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_CREATE_NEW_CONNECTOR));
+  ASSERT_TRUE(connector_selection_add(_marker_scenery, 2004));
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_REMOVE_ALL_CONNECTORS));
+  EXPECT_FALSE(checked());
+  EXPECT_TRUE(connector_collected().empty());
+  EXPECT_EQ(connector_count(), 0);
+  // Undo brings back the created connector, not the chain that was being collected.
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  EXPECT_FALSE(checked());
+  EXPECT_EQ(connector_count(), 1);
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2001, 2002}));
 }
 
 TEST_F(ConnectorCommands, RemoveFromSelectionAndRemoveAllAreSteps) {
@@ -155,15 +203,29 @@
   EXPECT_EQ(connector_count(), 2);
 }
 
+TEST_F(ConnectorCommands, RemovingTheEndsOfAChainNeedsNoFreeSlot) {
+  ASSERT_TRUE(connectors_replace_all(full_table({2001, 2002, 2003})));
+  ASSERT_TRUE(connector_selection_add(_marker_scenery, 2001));
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_REMOVE_CONNECTOR_FROM_SELECTION));
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2002, 2003}));
+  connector_selection_clear();
+  ASSERT_TRUE(connector_selection_add(_marker_scenery, 2003));
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_REMOVE_CONNECTOR_FROM_SELECTION));
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2002}));
+  EXPECT_EQ(connector_count(), int32_t(MAXIMUM_CONNECTORS_PER_MAP));
+  // The last marker takes its connector with it, as a step of its own.
+  connector_selection_clear();
+  ASSERT_TRUE(connector_selection_add(_marker_scenery, 2002));
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_REMOVE_CONNECTOR_FROM_SELECTION));
+  EXPECT_EQ(connector_count(), int32_t(MAXIMUM_CONNECTORS_PER_MAP) - 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  EXPECT_EQ(connector_count(), int32_t(MAXIMUM_CONNECTORS_PER_MAP));
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2002}));
+}
+
 TEST_F(ConnectorCommands, AJoinInsteadOfASplitIsShown) {
-  std::vector<int16_t> words(size_t(MAXIMUM_CONNECTORS_PER_MAP) * 32, 0);
-  // Every slot holds a one-marker chain except connector 0, which holds 2001, 2002 and 2003 with
-  // length 3 in its last word. All MAXIMUM_CONNECTORS_PER_MAP slots are used.
-  for (size_t i = 0; i < MAXIMUM_CONNECTORS_PER_MAP; ++i) words[i * 32 + 31] = 1;
-  for (int16_t at = 0; at < 3; ++at) words[size_t(at)] = int16_t(2001 + at);
-  words[31] = 3;
-  for (size_t i = 1; i < MAXIMUM_CONNECTORS_PER_MAP; ++i) words[i * 32] = 2005;
-  ASSERT_TRUE(connectors_replace_all(words));
+  ASSERT_TRUE(connectors_replace_all(full_table({2001, 2002, 2003})));
   ASSERT_TRUE(connector_selection_add(_marker_scenery, 2002));
   // Removing 2002 would split connector 0 into two chains, but no slot is free. Instead the ends
   // are joined into 2001 to 2003, and a warning box says so.
@@ -199,4 +261,24 @@
   EXPECT_EQ(mesh_marker_count(), markers);
 }
 
+TEST_F(ConnectorCommands, DeleteSplitsACreatedChainAsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(create_connector({2001, 2002, 2003, 2004, 2005}));
+  const int32_t markers = mesh_marker_count();
+  ASSERT_TRUE(connector_selection_add(_marker_scenery, 2003));
+  QTest::keyClick(frame->visualView(), Qt::Key_Delete);
+  EXPECT_EQ(marker_find_by_identifier(_marker_scenery, 2003), nullptr);
+  EXPECT_EQ(mesh_marker_count(), markers - 1);
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2001, 2002}));
+  EXPECT_EQ(chain(1), (std::vector<int16_t>{2004, 2005}));
+  // One Undo brings back both the marker and the whole chain.
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  EXPECT_NE(marker_find_by_identifier(_marker_scenery, 2003), nullptr);
+  EXPECT_EQ(mesh_marker_count(), markers);
+  EXPECT_EQ(connector_count(), 1);
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2001, 2002, 2003, 2004, 2005}));
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_REDO));
+  EXPECT_EQ(marker_find_by_identifier(_marker_scenery, 2003), nullptr);
+  EXPECT_EQ(connector_count(), 2);
+}
+
 }  // namespace
